A date box can only be changed by typing digits or, where it has the calendar arrow, by clicking that arrow. Moving a date by one day or a time by one hour means retyping it.

Let plain Up and Down move the part the cursor is in (day, month, year, hour or minute) by one when the box can be edited and holds a value it accepts. A step that would leave the box's range, or the years two digits can express, should change nothing. Where the calendar arrow exists, Alt+Down should ask for the calendar, so that small corrections need no mouse.

The box is built around typing. The comment that opens `keyPressEvent` is about digits and the places of the mask, and nothing before it looks at the arrow keys. A plain `QLineEdit` has no use for Up and Down, so today those keys probably leave the text alone and pass on to the parent widget. The calendar is just as closed to the keyboard: `addCalendarArrow` creates the action and connects `triggered` to `calendarRequested`, but gives the action no shortcut.

The mask makes stepping easy to define. Each part is two digits followed by one separator, so the cursor position divided by 3 gives the part: 0 to 2 is the day, 3 to 5 the month, 6 to 8 the year, 9 to 11 the hour and 12 to 14 the minute. The position just before a separator still belongs to the part on its left. If there is a selection, I use its start, because the cursor may stand at either end of it.

One consequence is worth knowing. When both digits of the day have been typed, the mask moves the cursor over the slash, so Up then steps the month. That matches where the cursor visibly stands, and I prefer it to remembering which part was typed last.

A step starts from a value the box accepts. For day, month and year I take `date()`, which is enough even when the time part of a date-time box is still blank. For hour and minute I need `dateTime()`, which is invalid when either half is refused. If there is no such value, I let the key continue through the existing handling instead of inventing a starting date. Filling an empty box with today would be a separate decision.

The arithmetic belongs to `QDateTime` in UTC, so no zone can shift an hour. With `15/01/24 23:30` and the cursor in the hour, Up does not change the text at present; with the step it becomes `16/01/24 00:30`. I let the time carry into the date because the two halves form one moment, and wrapping to `15/01/24 00:30` would jump back by 23 hours. Months follow `addMonths`, so `31/01/24` goes up to `29/02/24`. Down from there gives `29/01/24`, so a month step is not always reversible, which is the usual behaviour for calendar arithmetic.

Two limits must hold after the step. The first is the box's own range, checked with `inRange`. The range dialog's boxes take 2000 to 2049, so Down on the minute of `01/01/00 00:00` would land in 1999 and has to leave the text as it is. The second limit comes from the two-digit year and applies even to a box without a range. Up on `31/12/49` reaches 2050, which is shown as `50` and read back as 1950. I therefore format the new date, parse it again and take the step only if the same date comes back. That reuses the program's own reading rule and avoids repeating the century boundary here. In both cases the key is consumed, since the box understood it and simply has nowhere to go.

For writing the result, `setDate` and `setDateTime` look like the obvious choice, but they go through `setText`. That does not count as an edit by the user: it emits no `textEdited` and clears the undo history. A step is the user's edit, so I select the places that change and call `insert`, which reports a single edit and can be undone. For a date part I replace only the date's eight places, so whatever the time part holds stays, blanks included. For a time part I replace the whole text, because the date may have changed too. Afterwards I put the cursor back in its part, so that pressing Up repeatedly keeps stepping the same thing.

Only the bare keys step. Shift, Ctrl, Alt and Meta are tested explicitly, while the keypad modifier is deliberately left out of the test, because the numeric pad's arrows carry it, as do the ordinary arrows on macOS. A read-only box does not step at all.

Leaving Alt aside frees Alt+Down for the calendar, the same combination that opens a combo box. I put it on the action as a shortcut instead of emitting `calendarRequested` from `keyPressEvent`, because then it exists exactly where the arrow exists and follows the same `triggered` connection. The context has to be `Qt::WidgetShortcut`. The range dialog has a from box and a to box in one window, and with the default window context two identical shortcuts would be ambiguous and neither calendar would be asked for.

`dateTime()` already builds midnight UTC from a date for the date-only kind, and the step needs the same value as its starting point. I give that expression a small helper and use it in both places. The result of `dateTime()` is the same as before.

The point that still has to be checked is a parent that relies on receiving Up and Down from the box. The interval grid creates date boxes too, and if they serve as cell editors, the arrows probably used to move between rows while one was open. With an accepted date in the cell, they now step it instead. I think that is what someone editing a date expects, but it deserves a try in that grid.

Tests should place the cursor in each of the five parts and step both ways, including the carry from 23:30, the end of January and a date-time box whose time is blank. They should also pin `31/12/49` without a range, both ends of a set range, a read-only box and an empty box, each of which keeps its text. For the calendar, a window with two boxes should show that Alt+Down emits `calendarRequested` only from the focused one, and that a box without the arrow emits nothing.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,6 +17,16 @@
 
 const QString kDateMask = QStringLiteral("99/99/99");
 const QString kDateTimeMask = QStringLiteral("99/99/99 99:99");
+
+// The parts of the masks, in their order.
+enum class Part { Day, Month, Year, Hour, Minute };
+
+// The part a cursor position is in: each is two digits and a separator, and the position just
+// before the separator still belongs to the part it ends.
+Part partAt(int pos)
+{
+    return Part(pos / 3);
+}
 
 QIcon dropDownArrow(const QWidget* w)
 {
@@ -29,6 +40,41 @@
     return QIcon(pixmap);
 }
 
+// 1 for the Up key, -1 for Down, 0 for any other key. The keypad modifier is let through: the
+// arrows of the numeric pad carry it, and on macOS all arrows do.
+int stepOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    return event.key() == Qt::Key_Down ? -1 : 0;
+}
+
+QDateTime atMidnight(const QDate& d)
+{
+    return QDateTime(d, QTime(0, 0), QTimeZone::utc());
+}
+
+// The moment with one part moved by `by`. A time carries into the date; a month or year that
+// lacks the day gives its last one (31/01 goes up to 28/02 or 29/02).
+QDateTime stepped(const QDateTime& moment, Part part, int by)
+{
+    switch (part) {
+    case Part::Day:
+        return moment.addDays(by);
+    case Part::Month:
+        return moment.addMonths(by);
+    case Part::Year:
+        return moment.addYears(by);
+    case Part::Hour:
+        return moment.addSecs(by * 3600);
+    case Part::Minute:
+        return moment.addSecs(by * 60);
+    }
+    return moment;
+}
+
 } // namespace
 
 DateBox::DateBox(Kind kind, const QString& name, QWidget* parent) : QLineEdit(parent), kind_(kind)
@@ -74,7 +120,7 @@
     if (refusal() != 0)
         return {};
     if (kind_ == Kind::Date)
-        return QDateTime(*date(), QTime(0, 0), QTimeZone::utc());
+        return atMidnight(*date());
     return *parseSheetDateTime(text()).moment();
 }
 
@@ -99,6 +145,34 @@
 
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
+    // Up and Down move the part the cursor is in by one, when the box holds something to move.
+    const int step = isReadOnly() ? 0 : stepOf(*event);
+    if (step != 0) {
+        const int at = hasSelectedText() ? selectionStart() : cursorPosition();
+        const Part part = partAt(at);
+        const bool ofTime = part == Part::Hour || part == Part::Minute;
+        QDateTime from;
+        if (ofTime)
+            from = dateTime();
+        else if (const std::optional<QDate> held = date())
+            from = atMidnight(*held); // the time may still be blank
+        if (from.isValid()) {
+            event->accept();
+            const QDateTime to = stepped(from, part, step);
+            QString next = formatSheetDate(to.date());
+            // Two digits of year cannot go past 2049 or before 1950: they would be read as
+            // another century.
+            if (!inRange(to.date()) || parseSheetDate(next) != to.date())
+                return;
+            if (ofTime)
+                next += QLatin1Char(' ') + formatSheetTime(to.time());
+            // Inserted, not set, so that it counts as the user's edit and can be undone.
+            setSelection(0, int(next.size()));
+            insert(next);
+            setCursorPosition(at);
+            return;
+        }
+    }
     // A mask alone types over the digits in their places and keeps the ones not typed over: "5/"
     // over a day of "15" would leave "55", and "5" at the end over minutes "30" would leave "50".
     // Each part is begun anew instead: a digit typed at its start blanks the rest of it, and a
@@ -150,6 +224,9 @@
 QAction* DateBox::addCalendarArrow()
 {
     QAction* arrow = addAction(dropDownArrow(this), QLineEdit::TrailingPosition);
+    // Alt+Down, as in a combo box; only for the box with the focus, as a window may hold several.
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
     connect(arrow, &QAction::triggered, this, &DateBox::calendarRequested);
     return arrow;
 }
